When a circuit is verified again after a long silence, its recorded latency still leans on the measurement from before the gap. One new round trip moves the estimate by only an eighth of the difference, and a large change goes unpublished, so route selection works with a figure that may be hours old. Once more than 30 minutes have passed since the last verification, the new round trip should count as the circuit's latency and be published if it clearly differs. A route's extra latency over its circuit should survive when that route's last acknowledgement is equally old.

Every successful verification hands one round-trip sample to the circuit's health record. At present, the first sample creates the estimate through `RttEstimate::from_first_sample`, and every later one goes through `observe`, whatever the time since the one before. `observe` gives an eighth of the weight to the new value and a quarter to the deviation. That suits samples taken in a steady rhythm, where a single odd value should not count for much. It does not suit a sample that arrives two hours after its predecessor, because the old value then describes a path whose load may have changed completely.

The publication test makes this worse. `latency_moved` compares the smoothed value with the published one and demands a change above the largest of 5 ms, a quarter of the published value and four times the variance. A big jump inflates the variance in the same step in which it moves the smoothed value, so the very samples that show a real change also raise the bar against publishing it.

Take a circuit with a smoothed value of 40 ms, a variance of 5 ms and 40 ms published, verified again after two hours with a round trip of 200 ms. Today the deviation is 160 ms, so the variance becomes 43.75 ms and the smoothed value 60 ms. The change is 20 ms, while the threshold is the largest of 5, 10 and 175 ms. Nothing is published and the circuit keeps advertising 40 ms, although the only recent evidence says 200 ms.

The remedy is to treat an old estimate as no estimate. The record already holds `last_verified_at`, so the age can be checked without any new state. When more than 30 minutes lie between that instant and `now`, the sample starts a fresh estimate, exactly as a first sample does. The check has to run before `last_verified_at` is overwritten, which is why I keep it in one helper that is called ahead of that assignment and reports whether it restarted the estimate.

Thirty minutes is a judgement, but the constants of the program frame it. A circuit with live traffic can have its ping deferred while it was verified less than 600 s ago, and a verified circuit lives for at most 14,400 s. The limit is three times the first figure, so ordinary deferral should not trigger a restart, and it is an eighth of the second, so a circuit can still benefit within its life. I compare strictly, so a gap of exactly 30 minutes is still smoothed.

Restarting alone would not be enough. `from_first_sample` sets the variance to half the sample, so four times the variance is twice the sample. A rise from the published value to the sample is always smaller than that, which means that no increase could ever be published right after a restart. That variance is a starting guess and not observed jitter, so `latency_moved` leaves the term out when the estimate has just been restarted. The 5 ms floor and the quarter of the published value still apply.

With that, the same example gives a smoothed value of 200 ms and a variance of 100 ms. The change is 160 ms against a threshold of 10 ms, so 200 ms becomes both the published latency and the baseline. If the sample were 48 ms instead, the change of 8 ms would stay under the 10 ms threshold and the published 40 ms would stand. This is why I prefer the reduced test to publishing unconditionally after a restart: a circuit that comes back unchanged should not announce a new latency.

The route offsets need care as well. Each one is the route's smoothed value minus the circuit's, and the loop recomputes it at every verification. Suppose a route in the example has an estimate of 70 ms, hence an offset of 30 ms, and was last acknowledged two hours ago too. Today the offset drops to 10 ms, because the circuit moved to 60 ms and the route did not. After a restart at 200 ms the subtraction would saturate to zero, and the only thing known about the stretch beyond the circuit would be lost.

So an existing offset is kept when the route's `last_acknowledged_at` is more than 30 minutes old. I apply this at every verification and not just at a restart, because otherwise the next ordinary verification would compare the same old 70 ms with the new estimate and wipe the offset after all. It also means that a long-quiet route on a regularly verified circuit keeps its last offset instead of drifting with the circuit. A route that has an estimate but no offset yet is still computed, as it is now.

Missing instants need a defined answer. An estimate without a `last_verified_at`, or a route without a `last_acknowledged_at`, counts as current, so both follow the present path and no estimate is discarded merely because its age is unknown. `elapsed_between` returns zero when the second instant is earlier, so an odd ordering of clock readings cannot cause a restart either.

I considered clearing old estimates from a periodic pass, but the manager keeps no timer, and the age only matters at the moment a new sample arrives. Weighting the sample by its age would also work, yet it would need a second smoothing rule beside `observe`, and the threshold would still have to deal with the inflated variance. A single cut-off is easier to reason about. The route's own estimate is probably smoothed where acknowledgements are handled, and I leave that rule alone.

Tests should fix the boundary first: at exactly 30 minutes the 200 ms sample yields a 60 ms smoothed value and no publication, and just past it 200 ms is both recorded and published. A 48 ms sample after a long gap should leave 40 ms published. For offsets, a route acknowledged two hours ago should keep 30 ms through the restart and through a further verification a minute later, while a recently acknowledged route should be recomputed against the new estimate.

@@ -1,6 +1,9 @@
 // Recording a successful verification: the verified target, the round-trip estimate and the
 // published latency, the end of back-offs and quarantine strikes, and the rerouting of
 // suspect routes onto the circuit that now works.
+//
+// A round-trip estimate is smoothed over successive verifications, but only while they follow one
+// another closely enough: after a long silence it starts again from the new sample.
 
 #include <limits>
 
@@ -12,6 +15,10 @@
 // Once a latency has been published, a change of 5 ms or less is not published again.
 constexpr Duration LATENCY_CHANGE_FLOOR = std::chrono::milliseconds(5);
 
+// A measurement older than this says little about the path of today. It is three times the 600 s for
+// which live traffic may defer a circuit's ping, so ordinary deferral does not reach it.
+constexpr Duration MEASUREMENT_LIFETIME = std::chrono::minutes(30);
+
 // Values at or above the limit become DURATION_MAX before the cast to a signed count, which could
 // not hold the largest ones.
 Duration micros(LatencyMicros us) {
@@ -21,13 +28,36 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(us));
 }
 
-// |smoothed - previous| > max(5 ms, previous / 4, 4 variance).
-bool latency_moved(const health::RttEstimate& rtt, Duration previous) {
+// True when more than MEASUREMENT_LIFETIME has passed since the measurement. Without a recorded
+// instant the age is unknown and the measurement counts as current.
+bool measurement_expired(const std::optional<Instant>& measured_at, Instant now) {
+  return measured_at && elapsed_between(*measured_at, now) > MEASUREMENT_LIFETIME;
+}
+
+// Adds the sample to the circuit's estimate, or starts the estimate from it when there is none or
+// the last verification is too long ago. Returns true only when an expired estimate was replaced.
+// Reads last_verified_at, which must still hold the previous verification's instant.
+bool absorb_sample(health::CircuitHealth& record, Duration sample, Instant now) {
+  const bool restarted = record.rtt && measurement_expired(record.last_verified_at, now);
+  if (!record.rtt || restarted) {
+    record.rtt = health::RttEstimate::from_first_sample(sample);
+  } else {
+    record.rtt->observe(sample);
+  }
+  return restarted;
+}
+
+// |smoothed - previous| > max(5 ms, previous / 4, 4 variance), without the variance term when the
+// estimate has just been restarted.
+bool latency_moved(const health::RttEstimate& rtt, Duration previous, bool restarted) {
   // Subtracting the smaller from the larger keeps the change from going negative. With 40 ms
   // before, 52 ms now and a variance of 2 ms, the change is 12 ms and the threshold max(5, 10, 8)
   // = 10 ms, so it has moved.
   const Duration change = rtt.smoothed > previous ? rtt.smoothed - previous : previous - rtt.smoothed;
-  const Duration threshold = std::max({LATENCY_CHANGE_FLOOR, previous / 4, saturating_mul(rtt.variance, 4)});
+  // A restarted estimate has half its sample as variance, which is a guess and no observed jitter.
+  // Four times that is twice the sample, and no rise could ever exceed it.
+  const Duration jitter = restarted ? Duration::zero() : saturating_mul(rtt.variance, 4);
+  const Duration threshold = std::max({LATENCY_CHANGE_FLOOR, previous / 4, jitter});
   return change > threshold;
 }
 
@@ -65,21 +95,24 @@
   Instant now = clock_.now();
   std::optional<LatencyMicros> published;
   health_entry(id, [&](health::CircuitHealth& record) {
-    if (!record.rtt) {
-      record.rtt = health::RttEstimate::from_first_sample(sample);
-    } else {
-      record.rtt->observe(sample);
-    }
+    // Stands before last_verified_at moves to now, since the estimate's age is measured from it.
+    const bool restarted = detail::absorb_sample(record, sample, now);
     record.verification_count = saturating_increment(record.verification_count);
     record.last_verified_at = now;
     for (auto& [route_target, route] : record.routes) {
       // The offset is the route's estimate minus the circuit's, so it must be worked out again
       // after the circuit's estimate has moved: 30 ms against 20 ms gives 10 ms.
-      if (route.rtt) route.latency_offset = saturating_sub(route.rtt->smoothed, record.rtt->smoothed);
+      if (!route.rtt) continue;
+      // A route that has been quiet for too long keeps the offset it has: its old estimate minus a
+      // recent one of the circuit would mix two different times. With 70 ms from hours ago against
+      // 200 ms now, an offset of 30 ms would fall to zero.
+      if (route.latency_offset && detail::measurement_expired(route.last_acknowledged_at, now)) continue;
+      route.latency_offset = saturating_sub(route.rtt->smoothed, record.rtt->smoothed);
     }
     // The comparison is with the published latency, not the last sample, so slow drift adds up
-    // until it crosses the threshold.
-    if (!previous || detail::latency_moved(*record.rtt, *previous)) {
+    // until it crosses the threshold. A restarted estimate is compared too, so a circuit that comes
+    // back with much the same latency publishes nothing new.
+    if (!previous || detail::latency_moved(*record.rtt, *previous, restarted)) {
       record.latency_baseline = record.rtt->smoothed;
       published = static_cast<LatencyMicros>(
           std::chrono::duration_cast<std::chrono::microseconds>(record.rtt->smoothed).count());
